The splash test for a refused sign-in stops as soon as a later attempt succeeds. It should also check that the cloud merge waits for that success and that the closing then runs through to the main menu, so that a player who retries isn't left stranded unnoticed.

While the sign-in is refused, the test checks that the retry window is active, that " auth OKAY" is not logged, and that Dissappering() is still false after 3.0 seconds. Once an attempt is accepted, it checks that the window is closed and that Dissappering() is true, and then it ends. That flag only says that the closing has begun. A splash that sets it after a retry and then stalls on a black screen would pass, and so would one that starts the cloud merge while the player is still signed out.

I extend this test because it already brings the splash to both states that matter. The alternative is a separate test using RefuseSignIns, but that counts individual attempts, and I would first have to check how many attempts the bridge makes for one sign-in. The closing after a retry should match the closing after a sign-in that succeeds at once, so I expect the same steps: black after 1.5 seconds, the second logo more than half visible one second later, and the menu about 5 seconds after the sign-in is judged. PreloadVideo describes a single closing for a signed-in player, which supports this.

Two examples show the difference. If the merge starts during the refusal, the present checks pass, whereas the new check on "SaveLoadMenu: cloud merge started" fails. If the menu never loads after the retry, the present test still passes. With the new lines SecondsUntilLogged returns -1 after its 5.0 second limit, and ASSERT_GE stops the test. A menu that loads 2.5 seconds after the logo check gives 2.5 + 2.5 = 5.0 and passes, while one that loads after 3.5 seconds gives 6.0 and falls outside the 0.3 margin.

During the refusal I also check that the tint stays below 0.05, since an opaque tint would mean that the closing has begun to blacken the picture. The margin on the menu time is needed because the clock moves in whole frames. The last check on the retry window comes after the menu load is logged, so it also catches a window that reopens during the closing. Nothing in the splash itself has to change.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(Logged(" auth OKAY"));
     E().AdvanceTime(3.0);
     EXPECT_FALSE(splash->Dissappering()); // no way on without a sign-in
+    // Neither the merge nor the blackening of the closing may begin while the player is signed out.
+    EXPECT_FALSE(Logged("SaveLoadMenu: cloud merge started"));
+    EXPECT_LT(tint->color().a, 0.05f);
 
     // A second failure asks again; then the player accepts.
     splash->Retry();
@@ -129,6 +132,19 @@
     ASSERT_GE(SecondsUntilLogged(" auth OKAY", 2.0), 0.9);
     EXPECT_FALSE(retry->ActiveSelf());
     EXPECT_TRUE(splash->Dissappering());
+    EXPECT_TRUE(Logged("SaveLoadMenu: cloud merge started"));
+
+    // From here the closing is the same as after a sign-in that succeeds at once: black, the second
+    // logo, and the menu about 5 s after the sign-in was judged.
+    E().AdvanceTime(1.5);
+    EXPECT_FLOAT_EQ(tint->color().a, 1.0f);
+    E().AdvanceTime(1.0);
+    EXPECT_GT(logo->color().a, 0.5f);
+    double menu = SecondsUntilLogged("loading scene MainMenu / from bundle? True", 5.0);
+    ASSERT_GE(menu, 0.0);
+    EXPECT_NEAR(2.5 + menu, 5.0, 0.3);
+    // The window must not come back during the closing.
+    EXPECT_FALSE(retry->ActiveSelf());
 }
 
 TEST_F(SplashTest, AFirstSceneTextHoldsItsColourSixFramesThenFadesInKeepingIt)
